The four functions that read the scan window's list rows as items each work out for themselves what an item is. The caption's row number is written as a bare number in two of them, the check for a scan document appears three times, and two of them build their result array separately. A change to the list's row layout has to be repeated in several loops, and one is easily missed. State the caption row, the item check and the array building once each, and have the readers rely on them. Results stay exactly as they are for every caller, including order and empty arrays.

The four readers answer closely related questions about the same rows, but each has its own loop. `SCScannedItemsIn` starts at index 1 and also casts each object to `SCScanDocument`. `SCSelectedItemsIn` and `SCFirstSelectedItemIn` only cast, and `SCHasSelectedItemIn` only compares the index with 0. The comment at the top of the anonymous namespace even has to explain that the readers either skip the caption by index or drop it through the cast. So the knowledge that row 0 is the caption, and the knowledge of what makes a row an item, are both spread over several functions.

The two array readers also repeat the same ownership pattern: create a mutable array with `kCFTypeArrayCallBacks`, append the documents, then hand the array to `CFAutorelease` and cast the result. `SCScannedItemsIn` additionally calls `objectAtIndex` twice for every row it keeps, once for the cast and once for the append, while `SCSelectedItemsIn` appends the pointer it already cast. None of this gives a wrong answer today. The cost is that someone who touches one loop has to work out whether the differences in the others are intended.

I want three small pieces in the anonymous namespace. `kCaptionRow` names the row. `ItemAtRow` answers the document a row shows, or null when its object is no scan document. `ItemsAtRows` takes a vector of row indexes and builds the autoreleased array of their items in the order given. With these, each public function only has to say which rows it is interested in, and that is the real difference between them.

The tempting alternative is to put the index check into `ItemAtRow` as well, so that row 0 never counts as an item. I decide against it because it would change results. If a scan document ever stood in row 0 and were selected, `SCSelectedItemsIn` and `SCFirstSelectedItemIn` would return it today, while `SCScannedItemsIn` would leave it out. The list puts its caption in row 0, so this case should not arise in the window, but a restructuring is not the place to alter it silently. `ItemAtRow` therefore only casts, and the caption is dropped there because its object is not a scan document.

For the same reason `SCHasSelectedItemIn` does not go through `ItemAtRow`. It is documented to answer whether a row other than the caption is selected, which is a question about the index and not about the object. If some row behind the caption held an object that is no document, and that row alone were selected, the function would answer true today while `SCFirstSelectedItemIn` would answer null. I keep that and express it as `std::any_of` over the selection with `row != kCaptionRow`. Since `NSUInteger` is unsigned, this is the same test as `i > 0`.

Take a controller whose rows are the caption, document A, an object that is no document, and document B, with the selection stored as 3, 1. Under the present lines `SCScannedItemsIn` visits indexes 1 to 3 and answers A, B. `SCSelectedItemsIn` sorts the selection to 1, 3 and also answers A, B, while `SCFirstSelectedItemIn` follows the stored order and answers B. `SCHasSelectedItemIn` answers true at the first index. Under the new lines `SCScannedItemsIn` collects 1, 2, 3 and `ItemsAtRows` drops row 2, which gives A, B again. The other three see the same indexes in the same order as before, so they answer A, B, then B, then true.

With only the caption selected, the stored selection is 0. At present `SCSelectedItemsIn` gives an empty array, `SCFirstSelectedItemIn` gives null and `SCHasSelectedItemIn` gives false. Afterwards the first two get null from `ItemAtRow` for row 0, and the third finds no index that differs from `kCaptionRow`, so the answers are the same. A controller without any rows is safe too. The loop in `SCScannedItemsIn` starts at `kCaptionRow + 1`, which is 1 and not below a count of 0, so `ItemsAtRows` receives an empty vector and still returns an empty array instead of null.

`SCScannedItemsIn` now fills a temporary vector of indexes before the array is built. I accept that small allocation, because the list holds scanned pages and a vector lets both array readers share one plain function without a template or a callback. In return, each row's object is fetched once instead of twice. The sort stays in `SCSelectedItemsIn`, because list order is that function's promise and `ItemsAtRows` should respect whatever order it is given. `SCFirstSelectedItemIn` must keep walking the unsorted selection.

Nothing changes for callers. The window controller reads the count straight from the result of `SCSelectedItemsIn`, and the rotate commands take these arrays directly, so the results have to stay autoreleased and non-null. `ItemsAtRows` ends with the same `CFAutorelease` and cast that both loops use now. The namespace comment needs new wording, because its last sentence describes two ways of handling the caption, and it should now point to `kCaptionRow` and `ItemAtRow`.

A test should pin down the four-row example with its selection out of order, since it separates list order from selection order and includes an object that is no document. It should also cover a selection of the caption alone, a controller with no rows, and one with just the caption, checking in the last two cases that `SCScannedItemsIn` answers an array with a count of 0. Selecting only row 2 of the example is worth a case as well, because it fixes the intended difference between `SCHasSelectedItemIn` and `SCFirstSelectedItemIn`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -13,8 +13,8 @@
 // Picks the factory that builds the list and the bottom-bar buttons, and reads the array
 // controller's rows as scanned documents. Each maker lives in a function-local static that starts
 // empty; a setter replaces it, and the make functions call it when it is set and otherwise build
-// the real views. Row 0 belongs to the list's caption, so the readers either skip it by index or
-// drop it because it does not cast to a scan document.
+// the real views. The readers take from here which row is the caption's (kCaptionRow) and whether a
+// row shows an item (ItemAtRow).
 SCScannedItemsListMaker& ListMaker() {
     static SCScannedItemsListMaker maker;
     return maker;
@@ -23,6 +23,26 @@
 SCBottomBarButtonMaker& ButtonMaker() {
     static SCBottomBarButtonMaker maker;
     return maker;
+}
+
+// The list puts its caption in this row; the items come after it.
+constexpr NSUInteger kCaptionRow = 0;
+
+// The item that a row shows, or null when its object is no scan document (the caption's is none).
+SCScanDocument* ItemAtRow(NSArrayController* rows, NSUInteger row) {
+    return NSObjectCast<SCScanDocument>(rows->objectAtIndex(row));
+}
+
+// The items of the wanted rows in the order given, rows without an item left out. The array is
+// autoreleased, and empty rather than null when there is no item.
+CFArrayRef ItemsAtRows(NSArrayController* rows, const std::vector<NSUInteger>& wanted) {
+    CFMutableArrayRef items = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (NSUInteger row : wanted) {
+        if (auto* item = ItemAtRow(rows, row)) {
+            CFArrayAppendValue(items, item);
+        }
+    }
+    return static_cast<CFArrayRef>(CFAutorelease(items));
 }
 
 } // namespace
@@ -51,46 +71,35 @@
 }
 
 CFArrayRef SCScannedItemsIn(NSArrayController* rows) {
-    CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    std::vector<NSUInteger> behindCaption;
     // Counting starts behind the caption; a controller with no rows or with the caption alone
     // gives an empty array, not null.
-    for (NSUInteger i = 1; i < rows->count(); ++i) {
-        if (NSObjectCast<SCScanDocument>(rows->objectAtIndex(i)) != nullptr) {
-            CFArrayAppendValue(out, rows->objectAtIndex(i));
-        }
+    for (NSUInteger row = kCaptionRow + 1; row < rows->count(); ++row) {
+        behindCaption.push_back(row);
     }
-    return static_cast<CFArrayRef>(CFAutorelease(out));
+    return ItemsAtRows(rows, behindCaption);
 }
 
 CFArrayRef SCSelectedItemsIn(NSArrayController* rows) {
-    CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    std::vector<NSUInteger> s = rows->selectionIndexes();
+    std::vector<NSUInteger> selected = rows->selectionIndexes();
     // Sorting puts the items in list order however the selection was stored: 3, 1 gives row 1 and
     // then row 3.
-    std::sort(s.begin(), s.end());
-    for (NSUInteger i : s) {
-        if (auto* d = NSObjectCast<SCScanDocument>(rows->objectAtIndex(i))) {
-            CFArrayAppendValue(out, d);
-        }
-    }
-    return static_cast<CFArrayRef>(CFAutorelease(out));
+    std::sort(selected.begin(), selected.end());
+    return ItemsAtRows(rows, selected);
 }
 
 SCScanDocument* SCFirstSelectedItemIn(NSArrayController* rows) {
-    for (NSUInteger i : rows->selectionIndexes()) {
-        if (auto* d = NSObjectCast<SCScanDocument>(rows->objectAtIndex(i))) {
-            return d;
+    for (NSUInteger row : rows->selectionIndexes()) {
+        if (auto* item = ItemAtRow(rows, row)) {
+            return item;
         }
     }
     return nullptr;
 }
 
 bool SCHasSelectedItemIn(NSArrayController* rows) {
-    for (NSUInteger i : rows->selectionIndexes()) {
-        // A selection of row 0 alone counts as no item.
-        if (i > 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<NSUInteger>& selected = rows->selectionIndexes();
+    // A selection of the caption row alone counts as no item.
+    return std::any_of(selected.begin(), selected.end(),
+                       [](NSUInteger row) { return row != kCaptionRow; });
 }
